The corked delivery tests only run channels whose chain is the output filter alone. Delivery of frames that the datalogger filter has shortened, or emptied, is therefore not checked while the kernel holds corked data back for 30 s. Please cover a batch run in which the last channel reduces its frames while the channels ahead of it still receive whole ones. Also cover a run whose final frame reduces to nothing, where the frames before it must still arrive. A client that receives a frame beyond those due should fail the test too.

FilterCorkTest exists to catch a frame that the loop leaves in a corked socket. It makes the kernel keep corked data for 30 s, connects every client, and only then lets the engine write. That setting is the valuable part, because a forgotten flush becomes a frame that never comes within a test's wait. At present serve gives every channel the chain kt_output_filter and nothing else, so what a client receives always equals what the engine wrote.

The datalogger filter changes two things that matter for corking. It changes the length of what is sent, and it can leave a frame without payload, which the output filter does not send. A loop that decides when to release the cork from the frames a channel takes, and not from the bytes it has sent, could go wrong exactly there. I have no sign that it does, but nothing in this fixture would show it.

Part of this is touched already. The payload lengths in serve are 64, 2028, 300, 7, 1500 and 0 in turn, so with 3000 frames the last sequence number is 2999, and 2999 modulo 6 selects the length 0. The last frame of that run is therefore one that no channel sends. It is empty from the start, though. A frame that arrives with payload and loses it inside the chain is a different path, and the present expectations cannot describe it.

The obstacle is expected_seqs. It returns sequence numbers, and receive_all rebuilds the engine's original bytes for each of them. A number is enough while the delivered frame is the original, but not when a filter has rewritten it. I therefore want the expectation to be the frames themselves. expected_frames takes the channel's source and the wanted value, applies reduced when that value is not negative, and keeps only the frames longer than header plus trailer.

That last condition replaces the test on payload_len in expected_seqs and means the same for unreduced frames. engine_bytes cuts a frame to its payload_len plus 20, and KT_FRAME_OVERHEAD is 20, so a frame without payload has exactly that size. For a reduced frame the same comparison asks whether any word was kept. One rule then covers both the frame written empty and the frame emptied by the filter.

Holding the frames in memory costs little. The six lengths add up to 3899 bytes, so 3000 frames carry just under 2 MB of payload for a channel that takes everything, and eight clients stay well below 20 MB. The alternative is to pass the wanted value into receive_all and rebuild each frame there. That would spread the question of what a channel sends over two functions, and I prefer to have it in one.

For the fixture I add one optional argument to serve instead of a description for each channel. With the default of -1 the two existing cases configure the same channels as now. With any other value, the last channel gets the key 4 with that value and the chain kt_R507_datalogger_filter,kt_output_filter. A list of channel descriptions would be more general, but these cases need only one reducing channel, and the even and odd rule for the sources already gives enough variety.

The position of that channel is deliberate. A filter may rewrite the frame buffer, and channels in later slots then get the rewritten frame. Slots are filled from slot 0 on, so the channel configured last is also served last, and the ones ahead of it must still deliver whole frames. If the reducing channel came first, the expectation for the others would have to model what a later channel sees of an emptied frame. I do not want to assert that here without checking the filter's behaviour in that case.

The batch case uses five channels, 3000 frames and the value 3. The reducing channel has index 4, which is even, so it takes every frame and meets all six lengths, including the full 2028 bytes and the odd 7. For the 7 byte frame the filter looks at two words, and the second one reaches one byte into the trailer. reduced rounds up in that way, and I take it to be the file's settled model of the filter, since the expectation is only as good as that model.

The second case needs a final frame that certainly reduces to nothing. With four frames, sequence number 3 has 7 payload bytes and thus two words, so at most two values of the low four bits occur in it. Sequence number 2 has 300 bytes, or 75 words. The test looks from 1 to 9 for a value that is absent from the last frame and present in the one before. I stop at 9 so that the parameter stays a single digit, as I have not checked how the filter reads longer texts.

At least seven of those nine values are absent from the last frame, and with 75 words of pattern data one of them is practically certain to occur in the frame before. The content is deterministic, so the search ends the same way on every run. If the pattern ever changes so that no value fits, the assertion says so plainly, and the case does not quietly lose its point. To let the test see the frames before serve runs, the engine configuration moves into a small static function, stream, which serve uses as well.

Taking serve(3, 4, wanted) as the example, the client of c0 is due all four whole frames, of 84, 2048, 320 and 27 bytes. The client of c1 takes 1:1 only and is due sequence numbers 0 and 2. The client of c2 is due the reduced form of those among 0, 1 and 2 that keep a word, and nothing for 3. Under the present lines c2 could only run the plain chain, so its client would be due the same four frames as that of c0, and a frame emptied by the filter could not occur.

Nothing for 3 has to be checked as well. Today receive_all stops after the last frame due, so an empty frame sent after it would go unnoticed. I let it wait another 200 ms and report any further frame with its sequence number. The wait runs once per client, and the clients are read side by side, so it adds about 200 ms to a test. The existing two cases gain the same check, which fits the claim that each client gets exactly the bytes of its frames. A stray frame that stays corked would escape it, but that is acceptable for a check on surplus data.

The failure texts keep their form, with the position, the sequence number that came and the one that was due, now read from the expected frame through seq_of. One limit remains in the four frame case: whether all four frames fall into one batch depends on timing. The expectation holds either way, because every client must receive its frames without a later one to push them out.

@@ -113,70 +113,100 @@
     std::string error_;
 };
 
-// Every frame the engine writes that the channel takes and sends (a payload), in order.
-std::vector<uint64_t> expected_seqs(const EngineConfig &config, int module, int channel) {
-    std::vector<uint64_t> seqs;
+// The frame the engine writes with this sequence number, from its header to its trailer.
+Bytes engine_bytes(const EngineConfig &config, uint64_t seq) {
+    Bytes frame(KT_SLOT_SIZE);
+    ktsim::write_engine_frame(frame.data(), config, seq);
+    frame.resize(ktsim::engine_frame(config, seq).payload_len + 20u);
+    return frame;
+}
+
+// Every frame that the channel takes and sends (one with a payload), in order and as its
+// client receives it: reduced to the words of `wanted`, or whole when `wanted` is -1.
+std::vector<Bytes> expected_frames(const EngineConfig &config, int module, int channel,
+                                   int wanted) {
+    std::vector<Bytes> frames;
     for (uint64_t s = 0; s < config.frames; ++s) {
-        const ktsim::FrameFields f = ktsim::engine_frame(config, s);
-        if ((module == 255 || (f.module_id == module && f.channel_id == channel)) &&
-            f.payload_len != 0) {
-            seqs.push_back(s);
-        }
-    }
-    return seqs;
-}
-
-// Reads the frames of `seqs` from `client` in their order and compares them with what
-// the engine wrote; the first difference, or "".
-std::string receive_all(ChannelClient &client, const EngineConfig &config,
-                        const std::vector<uint64_t> &seqs) {
-    for (size_t n = 0; n < seqs.size(); ++n) {
+        Bytes frame = engine_bytes(config, s);
+        if (module != 255 && (frame[0] != module || (frame[1] & 0x0f) != channel)) {
+            continue;
+        }
+        if (wanted >= 0) {
+            frame = reduced(frame, wanted);
+        }
+        if (frame.size() > KT_FRAME_OVERHEAD) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Reads `frames` from `client` in their order and compares them, then waits a moment for
+// a frame too many; the first difference, or "".
+std::string receive_all(ChannelClient &client, const std::vector<Bytes> &frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
         Bytes frame;
         if (!client.next_frame(&frame)) {
-            return "frame " + std::to_string(n) + " of " + std::to_string(seqs.size()) + " (seq " +
-                   std::to_string(seqs[n]) + ") never came";
-        }
-        Bytes expected(KT_SLOT_SIZE);
-        ktsim::write_engine_frame(expected.data(), config, seqs[n]);
-        expected.resize(ktsim::engine_frame(config, seqs[n]).payload_len + 20u);
-        if (frame != expected) {
+            return "frame " + std::to_string(n) + " of " + std::to_string(frames.size()) +
+                   " (seq " + std::to_string(seq_of(frames[n])) + ") never came";
+        }
+        if (frame != frames[n]) {
             return "frame " + std::to_string(n) + ": seq " + std::to_string(seq_of(frame)) +
-                   " where " + std::to_string(seqs[n]) + " was due, or other bytes";
-        }
+                   " where " + std::to_string(seq_of(frames[n])) + " was due, or other bytes";
+        }
+    }
+    Bytes surplus;
+    if (client.next_frame(&surplus, 200)) {
+        return "seq " + std::to_string(seq_of(surplus)) + " came after the last frame due";
     }
     return "";
 }
 
 class FilterCorkTest : public FilterModeTest {
   protected:
+    // What the engine writes: `frames` frames of 1:1 and 2:1 in turn as fast as the ring
+    // takes them.
+    static EngineConfig stream(uint64_t frames) {
+        EngineConfig config;
+        config.sources = {{1, 1}, {2, 1}};
+        config.payload_sizes = {64, 2028, 300, 7, 1500, 0};
+        config.frames = frames;
+        config.rate = 0;
+        return config;
+    }
     // The loop with `channels` channels on ports 9800 on, the even ones taking every
-    // frame, the odd ones 1:1, each with its client; the engine then writes `frames`
-    // frames of 1:1 and 2:1 in turn as fast as the ring takes them, and stops.
-    void serve(int channels, uint64_t frames) {
+    // frame, the odd ones 1:1, each with its client; the engine then writes
+    // stream(frames) and stops. Unless `wanted` is -1, the last channel reduces its
+    // frames to the words of `wanted`; the channels ahead of it still send whole ones.
+    void serve(int channels, uint64_t frames, int wanted = -1) {
+        wanted_ = wanted;
         ASSERT_TRUE(slow_release_.ok()) << slow_release_.error();
         start_loop(kRing);
         for (int i = 0; i < channels; ++i) {
             const std::string sources = i % 2 == 0 ? "2=255;3=255" : "2=1;3=1";
+            std::string filters = ";5=kt_output_filter";
+            if (wanted >= 0 && i == channels - 1) {
+                filters = ";4=" + std::to_string(wanted) +
+                          ";5=kt_R507_datalogger_filter,kt_output_filter";
+            }
             ASSERT_TRUE(configure("0=c" + std::to_string(i) + ";1=" + std::to_string(9800 + i) +
-                                  ";" + sources + ";5=kt_output_filter"));
+                                  ";" + sources + filters));
             clients_.push_back(std::make_unique<ChannelClient>(static_cast<uint16_t>(9800 + i)));
         }
         ASSERT_TRUE(loop_->wait_output("accept connect", 5000, channels)) << loop_->output();
-        config_.sources = {{1, 1}, {2, 1}};
-        config_.payload_sizes = {64, 2028, 300, 7, 1500, 0};
-        config_.frames = frames;
-        config_.rate = 0;
+        config_ = stream(frames);
         start_engine(config_);
     }
-    // Each client receives, side by side, all that its channel takes.
+    // Each client receives, side by side, all that its channel sends and no frame more.
     void expect_everything_delivered() {
         std::vector<std::string> errors(clients_.size());
         std::vector<std::thread> readers;
         for (size_t i = 0; i < clients_.size(); ++i) {
             readers.emplace_back([&, i] {
-                const auto seqs =
-                    i % 2 == 0 ? expected_seqs(config_, 255, 255) : expected_seqs(config_, 1, 1);
-                errors[i] = receive_all(*clients_[i], config_, seqs);
+                const int wanted = i + 1 == clients_.size() ? wanted_ : -1;
+                const int source = i % 2 == 0 ? 255 : 1;  // module and channel alike
+                errors[i] = receive_all(*clients_[i],
+                                        expected_frames(config_, source, source, wanted));
             });
         }
         for (std::thread &t : readers) {
@@ -188,6 +218,7 @@
     }
     SlowCorkRelease slow_release_;
     std::vector<std::unique_ptr<ChannelClient>> clients_;
+    int wanted_ = -1;  // what the last channel reduces to, as given to serve()
 };
 
 // Batches of up to 100 frames to eight clients: each gets exactly the bytes of its frames
@@ -201,6 +232,28 @@
 // One frame, then nothing: the client receives it.
 TEST_F(FilterCorkTest, OneFrameThenAnIdleRingReachesTheClient) {
     serve(2, 1);
+    expect_everything_delivered();
+}
+
+// The last channel shortens every frame it takes and empties some: its client gets the
+// reduced frames that keep a word, the clients of the channels ahead of it whole frames.
+TEST_F(FilterCorkTest, BatchesReducedByTheLastChannelReachEveryClient) {
+    serve(5, 3000, 3);
+    expect_everything_delivered();
+}
+
+// The last frame before the ring runs empty has a payload that reduces to nothing: the
+// frames before it reach the client all the same, and no empty frame follows them.
+TEST_F(FilterCorkTest, FramesBeforeOneReducedToNothingReachTheClient) {
+    const Bytes before = engine_bytes(stream(4), 2);
+    const Bytes last = engine_bytes(stream(4), 3);
+    int wanted = 1;
+    while (wanted < 10 && (reduced(last, wanted).size() > KT_FRAME_OVERHEAD ||
+                           reduced(before, wanted).size() == KT_FRAME_OVERHEAD)) {
+        ++wanted;
+    }
+    ASSERT_LT(wanted, 10) << "no value empties the last frame and keeps words of the one before";
+    serve(3, 4, wanted);
     expect_everything_delivered();
 }
 
